The descriptor fuzz target spells out the eleven-argument MakeAbsoluteSD call twice, once to ask for sizes and once to fill the buffers. A mismatched buffer and size in either copy is easy to miss. Keep the pairing in one place, with the same checks on every input.

The target converts a self-relative descriptor to the absolute layout in two steps. The first MakeAbsoluteSD call passes null for all five buffers and must fail with ERROR_INSUFFICIENT_BUFFER, leaving the needed sizes in `sizes`. The second passes the resized `parts` and must succeed. Both write out the same five buffer and size pairs, and the only real difference is whether the buffers are null. The argument list is long enough that swapping two indexes in one copy would be hard to spot, and the `BYTE` buffers give the compiler little help in catching it.

I put the call in one small static function, `make_absolute`, which takes an array of five buffer pointers and the array of five sizes. It also holds the two `PACL` casts. The caller starts with `buffers` all null, asks for the sizes, then sets each pointer as it resizes the matching vector. Passing the vectors themselves would be shorter, but `data()` on an empty vector is not guaranteed to be null, so the sizing call could stop being the null-buffer call it is today. Explicit pointers keep that exact. Taking both arrays by reference also fixes their length at five in the signature.

Take a descriptor with a 16-byte owner SID and no other parts. The sizing call should leave 16 in `sizes[3]` and 0 in `sizes[1]`, `sizes[2]` and `sizes[4]`. Under the present lines the second call gets `parts[3].data()` with `&sizes[3]`, and whatever `data()` returns for the three empty vectors. Under the new lines `buffers[3]` holds that same pointer, and the other entries hold those same `data()` results, so MakeAbsoluteSD receives identical arguments.

`GetLastError` still has to be read straight after the failed sizing call, and it is, because the function returns the result directly and does nothing afterwards. `parts` stays in the caller and owns the memory, since the later reads go through `parts[0].data()` and the absolute descriptor points into the other vectors. No new test is needed: the target itself exercises both calls on each descriptor that reaches them, and the abort conditions are unchanged.

@@ -13,6 +13,14 @@
 #include <cstring>
 #include <vector>
 
+// The buffers and their sizes, in order: the absolute descriptor, DACL, SACL, owner and group.
+// Null buffers only ask for the sizes.
+static BOOL make_absolute(BYTE* relative, BYTE* const (&buffers)[5], DWORD (&sizes)[5]) {
+    return MakeAbsoluteSD(relative, buffers[0], &sizes[0], reinterpret_cast<PACL>(buffers[1]), &sizes[1],
+                          reinterpret_cast<PACL>(buffers[2]), &sizes[2], buffers[3], &sizes[3], buffers[4],
+                          &sizes[4]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     // Only the self-relative layout can come from bytes: the absolute one holds pointers.
@@ -26,16 +34,15 @@
     if (GetSecurityDescriptorLength(relative.data()) != model->self_relative_size()) std::abort();
 
     DWORD sizes[5] = {};
-    if (MakeAbsoluteSD(relative.data(), nullptr, &sizes[0], nullptr, &sizes[1], nullptr, &sizes[2], nullptr,
-                       &sizes[3], nullptr, &sizes[4]) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    BYTE* buffers[5] = {};
+    if (make_absolute(relative.data(), buffers, sizes) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         std::abort();
     std::vector<BYTE> parts[5];
-    for (int i = 0; i < 5; ++i) parts[i].resize(sizes[i]);
-    if (!MakeAbsoluteSD(relative.data(), parts[0].data(), &sizes[0], reinterpret_cast<PACL>(parts[1].data()),
-                        &sizes[1], reinterpret_cast<PACL>(parts[2].data()), &sizes[2], parts[3].data(),
-                        &sizes[3], parts[4].data(), &sizes[4]))
-        std::abort();
+    for (int i = 0; i < 5; ++i) {
+        parts[i].resize(sizes[i]);
+        buffers[i] = parts[i].data();
+    }
+    if (!make_absolute(relative.data(), buffers, sizes)) std::abort();
     const auto absolute = winsim::security::read_descriptor(parts[0].data());
     if (!absolute || !(*absolute == *model)) std::abort();
 
